The streaming session repeats its bookkeeping. Cutting a chunk out of the buffered audio and padding it with zeros is spelled out separately for the current chunk, the chunk after it and the rest that finish() decodes, each with its own offset arithmetic and casts. Erasing the consumed head is written twice, and so is remembering the first detected language when tokens become text. A correction to one copy can easily miss the others. Please have each of these rules stated once, with transcripts, timings, statistics, errors and the audio left in the buffer exactly as they are today.

The buffer handling in this session rests on one idea: audioBuffer_ holds samples, audioBufferOffset_ says how many at its head are already decoded, and everything after that offset is pending. The present code never states that idea directly. decodePendingChunks computes audioBuffer_.size() - offset twice, builds an iterator from the offset, and adds chunkSamples to that iterator through casts to std::ptrdiff_t. The tail of finishWithTokenTimings does the same job in another form, with an absolute end index, restEnd, clamped by std::min.

Both functions then fill a vector and bring it to chunk length. The current chunk is a plain assign, because it is known to be complete. The next chunk is an assign followed by a resize with 0.0f, and so is the rest at the end of finish. These are three spellings of one operation: take up to chunkSamples pending samples and pad with zeros. The complete chunk is simply the case where the padding is empty.

I want that operation in one function, copyPaddedChunk, which takes the pending samples as a std::span<const float> and returns how many of them it copied. A second small function, undecodedAudio, turns the buffer and the offset into that span. With a span, the chunk after the current one is pending.subspan(chunkSamples), so the iterator arithmetic disappears and the look-ahead condition can be read directly from the size of what follows.

The look-ahead condition needs care. Today following is clamped to chunkSamples, and hasNext is true when it equals chunkSamples, or when finishing is set and it is above zero. In the new form following is not clamped, so the first test becomes following.size() >= chunkSamples, and the second becomes finishing && !following.empty(). A clamped value equals the limit exactly when the unclamped one reaches it, so the two conditions agree for every buffer size.

As an example, take chunkSamples as 100, an offset of 0, 240 buffered samples and finishing true. The present lines copy samples 0 to 99 into chunk, clamp following from 140 to 100, and copy samples 100 to 199 into next. With the offset at 100, following is 40, so next receives samples 200 to 239 and then 60 zeros. The new lines see 140 and then 40 samples after the current chunk, reach the same decision both times, and fill next identically. With finishing false, the second step has no next chunk in either form, since 40 is below 100.

At an offset of 200, 40 samples remain, which is less than a chunk, so the loop returns and the rest is left for finish. There the present lines set restEnd to the smaller of 240 and 300, which is 240, and pad the 40 samples to 100. The new lines obtain the same vector and keep the count 40. If another 30 samples are appended while that rest decodes, the buffer holds 270. The present lines erase the first 240 and leave 30 with the offset at 0. The new lines advance the offset from 200 by 40 to 240, erase that many, and also leave those 30.

Replacing an absolute end by a count deserves a second look, because the offset is read again after processChunk. This adds no new assumption. restEnd is an index into the buffer, so it is meaningful only if nobody has moved the head in the meantime, and that same condition keeps the offset valid. A reset is the case that does change both, and the existing comparison of generation_ with generation, kept in current, still guards the erasure. The count also matches how the chunk loop advances its offset, so consuming audio means the same thing in both places: move the offset, then erase when appropriate.

The erasure itself is two statements that must go together: erase the first audioBufferOffset_ samples, then set the offset to 0. Doing one without the other would either skip pending audio or decode old audio again. I put the pair into eraseConsumedAudio, which takes the offset by reference. The loop keeps its threshold of table::compactionChunks * chunkSamples around the call, since the decision when to compact belongs to the loop, while finish erases right away.

The other repetition concerns language. finishWithTokenTimings and getPartialTranscript both decode accumulatedTokenIds_ and then fill firstDetectedLanguage_ if it is still empty. One function, decodeKeepingLanguage, can do both steps and return the decoded value. finish keeps its fallback to an empty NemotronMultilingualDecoded when there is no tokenizer, and getPartialTranscript keeps its early return of an empty string. Neither path then touches the remembered language, just as now.

This also exposes a redundant conditional. finish sets lastFinishDetectedLanguage_ to firstDetectedLanguage_ if present and otherwise to decoded.detectedLanguage, but by then an empty firstDetectedLanguage_ has already been assigned from that very value. If the tokens yield "fr" and nothing was remembered, both are "fr"; if "en" was remembered earlier, "en" wins; if no tag was found, both are empty. Plain assignment from firstDetectedLanguage_ therefore gives the same answer in all three cases.

Private member functions would be the obvious alternative, but they need declarations in the class, which would widen a local tidy-up into an interface change. Functions in an unnamed namespace that receive the buffer, the offset and the language as arguments suffice, and they make visible what each one reads or writes. They take no lock themselves. Every call sits where the lock on lock_ is already held, and the span from undecodedAudio does not outlive that scope, which matters because an append could reallocate the vector. I state that limit in its comment.

No caller should notice anything. Callers already exercise finish() on audio that was appended and never processed, with an incomplete chunk at the end, and they compare lastDecodeStats() and getPartialTranscript(), so those checks should hold unchanged. The cases worth pinning down are a buffer that ends exactly on a chunk boundary, where no rest is decoded, a partial chunk after a complete one at finish, and audio appended while the rest decodes, which must survive for the next utterance.

@@ -15,6 +15,40 @@
 
 namespace table = NemotronMultilingualTable;
 
+namespace {
+
+// The buffered samples after the consumed head. A view into the buffer: good only while the
+// lock that guards the buffer is held.
+std::span<const float> undecodedAudio(const std::vector<float>& buffer, std::int64_t consumed) {
+  return std::span<const float>(buffer).subspan(static_cast<std::size_t>(consumed));
+}
+
+// Fills `chunk` with the first `chunkSamples` samples of `pending`, zeros standing in for those
+// it lacks. Returns how many samples are audio.
+std::size_t copyPaddedChunk(std::span<const float> pending, std::size_t chunkSamples, std::vector<float>& chunk) {
+  const auto audio = pending.first(std::min(pending.size(), chunkSamples));
+  chunk.assign(audio.begin(), audio.end());
+  chunk.resize(chunkSamples, 0.0f);
+  return audio.size();
+}
+
+// Erases the consumed head; what is left starts at offset 0.
+void eraseConsumedAudio(std::vector<float>& buffer, std::int64_t& consumed) {
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed));
+  consumed = 0;
+}
+
+// Decodes the tokens; the language they name is kept in `firstLanguage` unless one is there.
+NemotronMultilingualDecoded decodeKeepingLanguage(const NemotronMultilingualTokenizer& tokenizer,
+                                                  const std::vector<std::int64_t>& ids,
+                                                  std::optional<std::string>& firstLanguage) {
+  auto decoded = tokenizer.decode(ids);
+  if (!firstLanguage) firstLanguage = decoded.detectedLanguage;
+  return decoded;
+}
+
+}  // namespace
+
 // --- Audio in ---
 
 void StreamingNemotronMultilingualAsrManager::appendAudio(const platform::AudioPCMBuffer& buffer) {
@@ -66,19 +100,14 @@
     {
       std::lock_guard guard(lock_);
       if (generation_ != generation) return;  // reset meanwhile
-      const std::size_t offset = static_cast<std::size_t>(audioBufferOffset_);
-      if (audioBuffer_.size() - offset < chunkSamples) return;
-      const auto first = audioBuffer_.begin() + static_cast<std::ptrdiff_t>(offset);
-      chunk.assign(first, first + static_cast<std::ptrdiff_t>(chunkSamples));
+      const auto pending = undecodedAudio(audioBuffer_, audioBufferOffset_);
+      if (pending.size() < chunkSamples) return;
+      copyPaddedChunk(pending, chunkSamples, chunk);
       // The following chunk, when complete, is encoded while this one decodes; so is the rest
       // that finish() pads to the last chunk.
-      const std::size_t following = std::min(audioBuffer_.size() - offset - chunkSamples, chunkSamples);
-      hasNext = following == chunkSamples || (finishing && following > 0);
-      if (hasNext) {
-        next.assign(first + static_cast<std::ptrdiff_t>(chunkSamples),
-                    first + static_cast<std::ptrdiff_t>(chunkSamples + following));
-        next.resize(chunkSamples, 0.0f);
-      }
+      const auto following = pending.subspan(chunkSamples);
+      hasNext = following.size() >= chunkSamples || (finishing && !following.empty());
+      if (hasNext) copyPaddedChunk(following, chunkSamples, next);
     }
     processChunk(chunk, hasNext ? std::optional<std::span<const float>>(next) : std::nullopt);
     {
@@ -88,8 +117,7 @@
       // consumed head goes every 16 chunks, not on every one.
       audioBufferOffset_ += static_cast<std::int64_t>(chunkSamples);
       if (static_cast<std::size_t>(audioBufferOffset_) > table::compactionChunks * chunkSamples) {
-        audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + audioBufferOffset_);
-        audioBufferOffset_ = 0;
+        eraseConsumedAudio(audioBuffer_, audioBufferOffset_);
       }
     }
     // A failed rescue leaves the chunk consumed: its tokens are in the transcript. The next
@@ -125,15 +153,12 @@
   // next utterance: only the rest taken here is dropped.
   decodePendingChunks(true);
   std::vector<float> rest;
-  std::ptrdiff_t restEnd = 0;
-  {
-    std::lock_guard guard(lock_);
-    const auto chunkSamples = static_cast<std::size_t>(config_.chunkSamples());
-    const auto offset = static_cast<std::size_t>(audioBufferOffset_);
-    if (generation_ == generation && audioBuffer_.size() > offset) {
-      restEnd = static_cast<std::ptrdiff_t>(std::min(audioBuffer_.size(), offset + chunkSamples));
-      rest.assign(audioBuffer_.begin() + audioBufferOffset_, audioBuffer_.begin() + restEnd);
-      rest.resize(chunkSamples, 0.0f);
+  std::size_t restSamples = 0;  // the audio in it, without the padding
+  {
+    std::lock_guard guard(lock_);
+    const auto pending = undecodedAudio(audioBuffer_, audioBufferOffset_);
+    if (generation_ == generation && !pending.empty()) {
+      restSamples = copyPaddedChunk(pending, static_cast<std::size_t>(config_.chunkSamples()), rest);
     }
   }
   if (!rest.empty()) {
@@ -143,8 +168,8 @@
       std::lock_guard guard(lock_);
       current = generation_ == generation;
       if (current) {
-        audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + restEnd);
-        audioBufferOffset_ = 0;
+        audioBufferOffset_ += static_cast<std::int64_t>(restSamples);
+        eraseConsumedAudio(audioBuffer_, audioBufferOffset_);
       }
     }
     if (current) updateRescueSpans(rest);
@@ -157,10 +182,10 @@
   std::optional<std::string> language;
   {
     std::lock_guard guard(lock_);
-    auto decoded = tokenizer_ ? tokenizer_->decode(accumulatedTokenIds_) : NemotronMultilingualDecoded{};
-    if (!firstDetectedLanguage_) firstDetectedLanguage_ = decoded.detectedLanguage;
+    auto decoded = tokenizer_ ? decodeKeepingLanguage(*tokenizer_, accumulatedTokenIds_, firstDetectedLanguage_)
+                              : NemotronMultilingualDecoded{};
     lastFinishTokenCount_ = static_cast<std::int64_t>(accumulatedTokenIds_.size());
-    lastFinishDetectedLanguage_ = firstDetectedLanguage_ ? firstDetectedLanguage_ : decoded.detectedLanguage;
+    lastFinishDetectedLanguage_ = firstDetectedLanguage_;
     lastFinishProcessedChunks_ = processedChunks_;
     // Copied, not moved: the lists keep their room for the next utterance's tokens.
     lastFinishTokenTimings_.assign(accumulatedTokenTimings_.begin(), accumulatedTokenTimings_.end());
@@ -179,9 +204,7 @@
   std::unique_lock guard(lock_);
   awaitStream(guard);
   if (!tokenizer_) return "";
-  auto decoded = tokenizer_->decode(accumulatedTokenIds_);
-  if (!firstDetectedLanguage_) firstDetectedLanguage_ = decoded.detectedLanguage;
-  return std::move(decoded.text);
+  return decodeKeepingLanguage(*tokenizer_, accumulatedTokenIds_, firstDetectedLanguage_).text;
 }
 
 StreamingNemotronMultilingualAsrManager::DecodeStats StreamingNemotronMultilingualAsrManager::lastDecodeStats() const {
